A label distribution may hold fewer probabilities than its measure has labels, and each label past the end of the vector then counts as probability 0. The tests check this rule with a single draw from a one-entry vector. Extend them so that short vectors are also checked for draws up to and beyond their sum, the shown label, the certainty equivalent, the stored record, a duplicate, and the carrying over to a changed label list. Include an empty vector for draws, the shown label and the certainty equivalent. The existing checks stay as they are.

The `probs` vector of an `lprob` is documented as holding one probability per label in label order, with any label beyond the vector counting as 0. A short vector is therefore a legal state. The default constructor, meant for the file reader, even starts with no probabilities at all. Every operation that walks the labels has to respect this rule, and each can get it wrong on its own by indexing the vector directly or by looping over the vector's length.

At present the rule rests on one check at the end of the draw test: with `{0.5}`, `invstr(0.9)` gives "Low". The certainty equivalent is checked with `{0.2, 0.5, 0.3}`, which has an entry for each of the three labels. An error in how another operation treats a missing entry could pass unnoticed, so I want the same rule checked wherever the vector is used.

For draws, `{0.5}` has two sides. At 0.5 the running probability reaches p at the first label, so the result is "High" and `invp` gives its utility 1. At 0.9 nothing reaches p, so the last label is drawn and `invp` gives 0. Today only the text at 0.9 is checked. I add the text at 0.5 and both utilities, with a tolerance of 1e-12 because the utilities come from a computed curve.

A two-entry vector `{0.2, 0.5}` is more telling than `{0.5}`, because the boundary at 0.7 falls exactly at the end of the vector. The expected texts are "High" at 0.2, "Medium" at 0.21 and 0.7, and "Low" at 0.71 and 1.0. They match what the full vector `{0.2, 0.5, 0.3}` should give, since the last label is the fallback once the running sum falls short. The `row` struct already declared in that test suits the table. `setlabel` must then choose "Medium", the largest entry present.

An empty vector is the extreme case and should behave like three zeros: any p above 0 draws the last label, 0 draws the first, and the shown label is the first. I place it right after the `{0.2, 0.5}` case on purpose. The label is "Medium" at that point, so the expectation of "High" shows that `setlabel` really assigned something.

For the certainty equivalent, the existing comment gives a straight utility function from level 1 at utility 1 to level 3 at utility 0, so the level is 3 minus twice the expected utility. `{0.5}` has expected utility 0.5 and gives 2. Code that rescaled the probabilities to sum to 1 would give 1 instead, so this input separates the two readings. `{0.2, 0.5}` gives 2.1, the same as the full vector, because "Low" has utility 0. The empty vector gives 3. I also check that `calcce` leaves the vector at its own length.

The record has to keep the length too. The record is described as the level record, the vector's record and the label, so a one-entry vector should end in a count of 1, one element of 0.5 and the text "High". `roundtrip` already compares the record before and after reading, but it would not notice a writer that always padded the vector to three entries. Comparing the tail bytes does notice that. A duplicate should likewise hold exactly `{0.5}`.

For changed labels I call `relabel` directly with an old and a new list, rather than going through `updLabels` as the existing test does. `updLabels` also changes the measure and the other levels, so each list would depend on the previous one. Direct calls on a fresh distribution keep the four cases independent. All four start from "High", "Medium", "Low" with `{0.2, 0.5}`.

Reordering to "Low", "High", "Medium" gives `{0, 0.2, 0.5}`, because "Low" had no entry. Renaming "Low" to "Bottom" in a list of the same length takes the old probability at that position, which is again a missing one, so the result is `{0.2, 0.5, 0}`. A longer list with "Top" in front gives `{0, 0.2, 0.5, 0}`, and the shorter list "Medium", "Low" gives `{0.5, 0}`. These probabilities are copied rather than computed, so exact comparison is appropriate. I leave the shown label out of this test, because the description of `relabel` speaks only of probabilities.

One alternative is to have `setprobs` pad its input to the label count, but that would hide the very state I want to test. I also considered one large test for everything about short vectors. I prefer to keep each check beside the full-vector case it extends, with a separate test only for the carry-over, where the setup differs. The comment at the top of the file should mention the wider coverage. No library behaviour changes, and no new include is needed.

@@ -1,5 +1,6 @@
 // Label distributions: construction, draws, the shown label, certainty equivalents, records
-// and the carrying over of probabilities when a measure's labels change.
+// and the carrying over of probabilities when a measure's labels change; all but construction
+// also for a probability vector shorter than the measure's labels.
 #include "model/core/lprob.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,21 @@
     // A vector shorter than the labels gives the missing labels 0.
     setprobs(l, {0.5});
     EXPECT_EQ(std::u16string(l.invstr(0.9)), u"Low");
+    EXPECT_EQ(std::u16string(l.invstr(0.5)), u"High");
+    EXPECT_NEAR(l.invp(0.5), 1, 1e-12);
+    EXPECT_NEAR(l.invp(0.9), 0, 1e-12);
+    setprobs(l, {0.2, 0.5});
+    for (row r : {row{0.2, u"High"}, row{0.21, u"Medium"}, row{0.7, u"Medium"}, row{0.71, u"Low"},
+                  row{1.0, u"Low"}})
+        EXPECT_EQ(std::u16string(l.invstr(r.p)), r.want) << r.p;
+    l.setlabel();
+    EXPECT_EQ(l.label, u"Medium");
+    // An empty vector is the same as all probabilities 0.
+    setprobs(l, {});
+    EXPECT_EQ(std::u16string(l.invstr(0.3)), u"Low");
+    EXPECT_EQ(std::u16string(l.invstr(0.0)), u"High");
+    l.setlabel();
+    EXPECT_EQ(l.label, u"High");
 
     lprob orphan;
     EXPECT_EQ(orphan.invstr(0.5), nullptr);
@@ -99,6 +115,18 @@
     l.xform(10, 5);
     EXPECT_NEAR(l.cv(), 2.1, 1e-12);
     EXPECT_EQ(probsof(l), (std::vector<double>{0.2, 0.5, 0.3}));
+
+    // Labels beyond the vector add no utility, and the vector keeps its length.
+    struct row {
+        std::vector<double> p;
+        double want;
+    };
+    for (const row& r : {row{{0.5}, 2.0}, row{{0.2, 0.5}, 2.1}, row{{}, 3.0}}) {
+        setprobs(l, r.p);
+        l.calcce(pm.set());
+        EXPECT_NEAR(l.cv(), r.want, 1e-12);
+        EXPECT_EQ(probsof(l), r.p);
+    }
 }
 
 TEST_F(LprobTest, RecordAndCopy) {
@@ -133,6 +161,18 @@
     EXPECT_EQ(c->label, u"Low");
     std::unique_ptr<QZObject> built(makeobject(cid::lprob, &a));
     EXPECT_EQ(built->isA(), cid::lprob);
+
+    // A vector shorter than the labels keeps its length in the record and in a copy.
+    lprob part(m, x, u"High");
+    setprobs(part, {0.5});
+    lprob reread;
+    bytes pb = roundtrip(a, part, reread);
+    EXPECT_EQ(probsof(reread), (std::vector<double>{0.5}));
+    bytes parttail = rec().u16(cid::qzarray).i32(1).u16(cid::doubleelem).f64(0.5).str(u"High");
+    ASSERT_GT(pb.size(), parttail.size());
+    EXPECT_TRUE(std::equal(parttail.begin(), parttail.end(), pb.end() - parttail.size()));
+    std::unique_ptr<level> partcopy(part.dup());
+    EXPECT_EQ(probsof(*static_cast<lprob*>(partcopy.get())), (std::vector<double>{0.5}));
 }
 
 TEST_F(LprobTest, ChangedLabelsCarryTheProbabilities) {
@@ -171,3 +211,26 @@
     ASSERT_EQ(now->isA(), cid::labellevel);
     EXPECT_EQ(static_cast<labellevel*>(now)->label, u"Mid");
 }
+
+TEST_F(LprobTest, ShortVectorsCarryZeroForMissingLabels) {
+    strvect from;
+    for (const char16_t* t : {u"High", u"Medium", u"Low"})
+        from.add(t);
+    struct row {
+        std::vector<const char16_t*> to;
+        std::vector<double> want;
+    };
+    // Reordered, the missing label renamed, a longer and a shorter list.
+    for (const row& r : {row{{u"Low", u"High", u"Medium"}, {0, 0.2, 0.5}},
+                         row{{u"High", u"Medium", u"Bottom"}, {0.2, 0.5, 0}},
+                         row{{u"Top", u"High", u"Medium", u"Low"}, {0, 0.2, 0.5, 0}},
+                         row{{u"Medium", u"Low"}, {0.5, 0}}}) {
+        strvect to;
+        for (const char16_t* t : r.to)
+            to.add(t);
+        lprob l(m, x, u"High");
+        setprobs(l, {0.2, 0.5});
+        l.relabel(&from, &to);
+        EXPECT_EQ(probsof(l), r.want);
+    }
+}
